The resource change tests use `StoreChanges` once, in a set that succeeds, and check only its summary, the number of observer calls and the operator action they share. Its main promise, that a set is stored whole or not at all, goes untested here, so a regression could leave half a set in the store unnoticed.

Please cover sets in these tests: what a failing record or a failing transaction commit leaves behind, the code each record gets when one fails, the order of observers and messages, modification observers, joining an operator action already under way, and an observer that stores a further change.

`StoreChanges` takes several changes of different kinds and writes them in one transaction. The single call to it in these tests sits in `AChangeIsOneOperatorAction`. There a signal is added and a processor deleted, and the `change` lambda checks that the summary is `{0, 0x10001}`, that three observer calls follow, and that they share one non-zero action. That says nothing about what happens to the set when one of its records cannot be written.

The contract in the manager's header is precise about this. Every record is stored, or none is. The record that failed keeps its answer, those written before it get that answer too, and those after it get `kResultAllBits`. Observers and messages follow only after the transaction commit, change by change, and the observers of modifications always run. Each of these statements can be checked with the fake store, the recording poster and the observer log.

The contrast with a plain addition makes the gap worth closing. `PartlyFailedBatchAnnouncesOnlyWhatWasStored` expects a good and a bad signal to give `{1, 0x10001}`, with the good one stored and announced. A set has to do the opposite with the same kind of failure. If somebody routed sets through the per-batch behaviour by mistake, the present set, which succeeds, would still pass.

The central new test uses a set of four records: signals `new1` and `new2` added, signal `kept` modified from `kVideo` to `kSdi`, and wall `old` deleted. It makes each record fail in turn through `failingKeys`. With only the first or only the last position failing, the test could not tell the rule for records before the failure from the rule for records after it.

As an example, let `new2` fail, which is the second record. The codes have to be `0x1003`, `0x1003`, `0xFFFFFFFF`, `0xFFFFFFFF`: `new1` was written first and takes over the failure, while `kept` and `old` were never reached. If `old` fails instead, all four codes are `0x1003`. After every round neither new signal is in the store, `kept` still has `kVideo`, and `old` is still there. Today no test would notice if `new1` stayed behind in the first of these rounds.

After the four failures the same set is stored once more with `failingKeys` cleared. It has to return `{0, 0x10001}`, and the log has to hold exactly four calls in the order of the records. This shows that the failures came from the failing keys and not from the way the set is built. It also catches observer calls that are kept from a failed set and delivered late.

I deliberately do not pin the exact summary of a failed set. The header defines the answers of the records but does not spell out the summary in the same detail, so I only require that it reports a failure. The per-record codes carry the detailed expectation, together with the module `0x40001` of the record that failed.

A failing transaction commit is a different path, because every single write succeeds before it. `FailedWritesNotifyNobodyAndPostNothing` already sets `failCommit` for the individual entries, so a set belongs there too. It adds `z` and modifies `kept`, and the existing closing checks on the empty log and on zero posts then cover it as well. The comment there speaks of both modifications and of none of the four changes, which becomes false with another attempt, so it has to be reworded.

For the order of announcements I choose a set that runs against the other plausible orders. It modifies a wall, adds two signals and deletes a processor, while the recording observers are registered in the reverse order. A grouping of the whole set by type would put the signals before the wall. The expected sequence is therefore wall, both signals, processor, and the message codes are `0x10102`, `0x10101`, `0x10101`, `0x10103`. I check that the poster has taken nothing when the first observer runs, but I make no claim about later calls, because the contract leaves open whether one change's messages precede the next change's observers.

The `inStore` flag of a recorded call covers only the record being handed over. It cannot show that the later changes of the set are already visible when the first observer runs. I use a `FunctionObserver` on the wall's modification for this, which looks for both signals and for the absence of the processor. That separates one transaction for the whole set from one transaction per change, which would otherwise give the same log.

`ModifyResources` has a `notify` argument and `StoreChanges` has none, so the test about notification is the right place to state that a set's modifications always reach their observers. The same test already knows that modifying the absent wall `none` gives `0x1001`. In a set of `w` followed by `none`, both records have to get `0x1001`, and the wall observer must not hear of `w` again.

The operator action needs two further cases. Inside a `DeviceAction` already under way, two sets must run their observers under that action's `Id()`, and the action must still be current after each of them, whereas a set stored afterwards gets an action of its own. In the other case an observer of a set calls `ModifyResource` itself. The header says that observers run after the write lock is let go, so this must finish, and its observer call must carry the same action as the rest of the set. The existing set in `AChangeIsOneOperatorAction` also gets a modified wall, which raises its expected calls from three to four and puts all three kinds into one action.

Some small helpers keep this readable. `Store` clears `results` before calling the manager, since it probably should not be assumed that leftovers from an earlier call disappear by themselves. The local `record` lambda becomes the free function `PutPlain` with an optional group, because several tests now need a stored processor. `StoredOutput` returns an `std::optional`, so a signal that has vanished fails a comparison instead of dereferencing a null pointer as the present `kept` check would.

I leave out two things on purpose. An empty set is not asserted, because the header lists a code for having nothing to store and does not say whether a set answers with it. A group deleted through a set together with its members is not asserted either, because whether the completion of the group record applies there still has to be checked. Everything that is asserted follows from the header's contract or from behaviour the existing tests already establish for the fake store.

@@ -5,11 +5,15 @@
  * the commit, and its messages go out after them; a failed record reaches neither. Tests register
  * their observers before making the change, and fill the store directly with Put where a record
  * has to exist beforehand, which notifies nobody. The later tests check that all observer calls of
- * one change share one operator action.
+ * one change share one operator action. Sets of changes stored together go through StoreChanges: they
+ * are checked for being stored whole or not at all, for being announced change by change once they are
+ * stored, and for sharing one operator action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "resource_mgr_fixture.h"
 #include "server/resource_mgr_step.h"
@@ -27,6 +31,12 @@
     EXPECT_TRUE(messages.empty());
     return summary;
   }
+  // Stores the changes together as the local administrator. The results member is emptied first, so
+  // that it holds the answers of this set alone.
+  RESULT_PAIR Store(const RESOURCE_CHANGE_LIST& changes) {
+    results.clear();
+    return manager.StoreChanges(kLocalAdminOid, changes, results);
+  }
   // Both at() and the cast to a reference throw when message i is absent or of another type, so a
   // wrong count or type fails the test instead of reading a bad object.
   const MSG_RESOURCE& Message(std::size_t i) { return dynamic_cast<const MSG_RESOURCE&>(*poster.taken.at(i)); }
@@ -43,6 +53,22 @@
   server->type = restype::kResourceServer;
   if (hostIp) server->extra["HostIp"] = hostIp;
   return server;
+}
+
+// Puts a record of the base class into the store and returns the same object, so that a deletion can
+// name something the store holds.
+LORQ_RESOURCE_PTR PutPlain(const std::string& oid, std::int32_t type, const std::string& group = "") {
+  auto stored = std::make_shared<LORQ_RESOURCE>(oid, type, oid);
+  Fake().Put(stored, group);
+  return stored;
+}
+
+// The output of the signal as the store holds it; empty when it holds no such signal, so that a
+// vanished record fails a comparison instead of being read.
+std::optional<std::int32_t> StoredOutput(const std::string& name) {
+  const auto signal = RecordCast<SIGNAL_RESOURCE>(Fake().Get(restype::kSignal, "ZEMB_SIGNAL." + name));
+  if (!signal) return std::nullopt;
+  return signal->output;
 }
 
 // One row of the addition table. The record comes from a function so that it is built only when
@@ -169,6 +195,53 @@
   EXPECT_EQ(Message(0).user, kLocalAdminOid);
 }
 
+TEST_F(ResourceMgrChanges, ASetIsAnnouncedChangeByChangeOnceAllOfItIsStored) {
+  const std::string processorGroup = "ZEMB_PROCESSOR.ROOT.ID";
+  Fake().Put(MakeWall("w"), kWallRoot);
+  const auto processor = PutPlain("ZEMB_PROCESSOR.p", restype::kProcessor, processorGroup);
+  // Registered in the reverse order of the changes below. Sorting the whole set by type would put the
+  // signals before the wall, so only the order of the changes gives the expected sequence.
+  Observe(ResourceChange::kDelete, restype::kProcessor, "processors");
+  Observe(ResourceChange::kAdd, restype::kSignal, "signals");
+  Observe(ResourceChange::kModify, restype::kWall, "walls");
+  // The types of the set, but not the kinds of change: these two stay silent.
+  Observe(ResourceChange::kModify, restype::kSignal, "signals-modified");
+  Observe(ResourceChange::kDelete, restype::kWall, "walls-deleted");
+  // The log notes only the record handed over. This observer of the first change looks for the later
+  // ones, which have to be in the store by then.
+  bool laterChangesStored = false;
+  manager.AddModifyObserver(restype::kWall, std::make_unique<FunctionObserver>([&](const LORQ_RESOURCE_LIST&) {
+    laterChangesStored = Fake().Has(restype::kSignal, "ZEMB_SIGNAL.s1") &&
+                         Fake().Has(restype::kSignal, "ZEMB_SIGNAL.s2") &&
+                         !Fake().Has(restype::kProcessor, "ZEMB_PROCESSOR.p");
+  }));
+
+  EXPECT_EQ(Store({{ResourceChange::kModify, "", {MakeWall("w")}},
+                   {ResourceChange::kAdd, kSignalRoot,
+                    {MakeSignal("s1", sigtype::kVideo), MakeSignal("s2", sigtype::kVideo)}},
+                   {ResourceChange::kDelete, "", {processor}}}),
+            (RESULT_PAIR{0, 0x10001}));
+  EXPECT_EQ(Codes(results), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(laterChangesStored);
+  ASSERT_EQ(log.Sequence(), (std::vector<std::string>{"walls:ZEMB_VWALL.w", "signals:ZEMB_SIGNAL.s1",
+                                                      "signals:ZEMB_SIGNAL.s2", "processors:ZEMB_PROCESSOR.p"}));
+  EXPECT_EQ(log.Calls()[0].postsBefore, 0);
+
+  // One message for each record, in the same order, each with the group its record lies or lay in.
+  ASSERT_EQ(poster.Codes(), (std::vector<int>{0x10102, 0x10101, 0x10101, 0x10103}));
+  const std::pair<std::string, std::string> expected[] = {{"ZEMB_VWALL.w", kWallRoot},
+                                                          {"ZEMB_SIGNAL.s1", kSignalRoot},
+                                                          {"ZEMB_SIGNAL.s2", kSignalRoot},
+                                                          {"ZEMB_PROCESSOR.p", processorGroup}};
+  for (std::size_t i = 0; i < poster.taken.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(Message(i).resource->oid, expected[i].first);
+    EXPECT_EQ(Message(i).group, expected[i].second);
+  }
+  EXPECT_EQ(Message(1).user, kLocalAdminOid);
+  EXPECT_NE(dynamic_cast<const MSG_RESOURCE_DELETE*>(poster.taken[3].get()), nullptr);
+}
+
 TEST_F(ResourceMgrChanges, PartlyFailedBatchAnnouncesOnlyWhatWasStored) {
   RecordingObserver& signals = Observe(ResourceChange::kAdd, restype::kSignal, "signals");
   Fake().failingKeys = {"ZEMB_SIGNAL.bad"};
@@ -184,6 +257,51 @@
   EXPECT_EQ(Message(0).resource->oid, "ZEMB_SIGNAL.good");
 }
 
+// Unlike a batch of additions, a set is never stored in part, whichever of its records fails.
+TEST_F(ResourceMgrChanges, ASetWithAFailingRecordIsNotStoredAtAll) {
+  Observe(ResourceChange::kAdd, restype::kSignal, "added");
+  Observe(ResourceChange::kModify, restype::kSignal, "modified");
+  Observe(ResourceChange::kDelete, restype::kWall, "deleted");
+  Fake().Put(MakeSignal("kept", sigtype::kVideo), kSignalRoot);
+  Fake().Put(MakeWall("old"), kWallRoot);
+  const auto makeSet = [] {
+    return RESOURCE_CHANGE_LIST{
+        {ResourceChange::kAdd, kSignalRoot,
+         {MakeSignal("new1", sigtype::kVideo), MakeSignal("new2", sigtype::kVideo)}},
+        {ResourceChange::kModify, "", {MakeSignal("kept", sigtype::kSdi)}},
+        {ResourceChange::kDelete, "", {MakeWall("old")}}};
+  };
+  // The records of the set in the order they are written.
+  const std::vector<std::string> oids = {"ZEMB_SIGNAL.new1", "ZEMB_SIGNAL.new2", "ZEMB_SIGNAL.kept",
+                                         "ZEMB_VWALL.old"};
+  for (std::size_t failing = 0; failing < oids.size(); ++failing) {
+    SCOPED_TRACE("failing: " + oids[failing]);
+    Fake().failingKeys = {oids[failing]};
+    EXPECT_TRUE(Store(makeSet()).Failed());
+    // The failed record keeps its answer and passes it to those written before it; those after it
+    // were not written.
+    std::vector<std::uint32_t> expected(oids.size(), kResultAllBits);
+    std::fill_n(expected.begin(), failing + 1, 0x1003u);
+    ASSERT_EQ(Codes(results), expected);
+    EXPECT_EQ(results[failing].result.module, 0x40001u);
+    EXPECT_FALSE(Fake().Has(restype::kSignal, "ZEMB_SIGNAL.new1"));
+    EXPECT_FALSE(Fake().Has(restype::kSignal, "ZEMB_SIGNAL.new2"));
+    EXPECT_EQ(StoredOutput("kept"), sigtype::kVideo);
+    EXPECT_TRUE(Fake().Has(restype::kWall, "ZEMB_VWALL.old"));
+  }
+  EXPECT_TRUE(log.Calls().empty());
+  EXPECT_EQ(poster.posts, 0);
+
+  // The same set goes through once nothing fails, so the failures above were not of its making, and
+  // the observers hear of this one alone.
+  Fake().failingKeys.clear();
+  EXPECT_EQ(Store(makeSet()), (RESULT_PAIR{0, 0x10001}));
+  EXPECT_EQ(StoredOutput("kept"), sigtype::kSdi);
+  EXPECT_FALSE(Fake().Has(restype::kWall, "ZEMB_VWALL.old"));
+  EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"added:ZEMB_SIGNAL.new1", "added:ZEMB_SIGNAL.new2",
+                                                      "modified:ZEMB_SIGNAL.kept", "deleted:ZEMB_VWALL.old"}));
+}
+
 TEST_F(ResourceMgrChanges, FailedWritesNotifyNobodyAndPostNothing) {
   Observe(ResourceChange::kAdd, restype::kSignal, "add");
   Observe(ResourceChange::kModify, restype::kSignal, "modify");
@@ -213,10 +331,16 @@
   EXPECT_EQ(manager.DeleteResources(kLocalAdminOid, {MakeSignal("kept", sigtype::kVideo)}, results, messages),
             (RESULT_PAIR{0xFFFFFFFF, 0x40001}));
 
+  // So does a set of changes, although each of its records could be written.
+  EXPECT_TRUE(Store({{ResourceChange::kAdd, kSignalRoot, {MakeSignal("z", sigtype::kVideo)}},
+                     {ResourceChange::kModify, "", {MakeSignal("kept", sigtype::kSdi)}}})
+                  .Failed());
+
   EXPECT_FALSE(Fake().Has(restype::kSignal, "ZEMB_SIGNAL.y"));
-  // Both modifications tried to turn the output into kSdi and both deletions tried to remove the
-  // record, so finding it with kVideo shows that none of the four left a trace.
-  EXPECT_EQ(RecordCast<SIGNAL_RESOURCE>(Fake().Get(restype::kSignal, "ZEMB_SIGNAL.kept"))->output, sigtype::kVideo);
+  EXPECT_FALSE(Fake().Has(restype::kSignal, "ZEMB_SIGNAL.z"));
+  // Each modification, that of the set included, tried to turn the output into kSdi and each deletion
+  // tried to remove the record, so finding it with kVideo shows that none of them left a trace.
+  EXPECT_EQ(StoredOutput("kept"), sigtype::kVideo);
   EXPECT_TRUE(log.Calls().empty());
   EXPECT_EQ(poster.posts, 0);
 }
@@ -256,6 +380,17 @@
   // Something the store does not hold is a failure, not a change.
   EXPECT_EQ(manager.ModifyResource(MakeWall("none"), true), (RESULT_PAIR{0x1001, 0x40001}));
   EXPECT_EQ(walls.received.size(), 1u);
+
+  // A set cannot ask for silence: its modifications always reach their observers, and their messages
+  // are posted.
+  EXPECT_TRUE(Store({{ResourceChange::kModify, "", {MakeWall("w")}}}).Succeeded());
+  EXPECT_EQ(walls.received.size(), 2u);
+  EXPECT_EQ(poster.taken.size(), 2u);
+  // In a set the record the store does not hold takes the one before it along.
+  EXPECT_TRUE(Store({{ResourceChange::kModify, "", {MakeWall("w"), MakeWall("none")}}}).Failed());
+  EXPECT_EQ(Codes(results), (std::vector<std::uint32_t>{0x1001, 0x1001}));
+  EXPECT_EQ(walls.received.size(), 2u);
+  EXPECT_EQ(poster.taken.size(), 2u);
 }
 
 TEST_F(ResourceMgrChanges, DeletionCarriesGroupsAndWhatWentWithThem) {
@@ -299,16 +434,11 @@
   Observe(ResourceChange::kDelete, restype::kProcessor, "walls");
   Observe(ResourceChange::kDelete, restype::kProcessor, "previews");
   Observe(ResourceChange::kAdd, restype::kSignal, "signals");
-  // Stores a record and returns the same object, so that the deletions below name something the
-  // store holds.
-  const auto record = [](const std::string& oid, std::int32_t type) {
-    auto stored = std::make_shared<LORQ_RESOURCE>(oid, type, oid);
-    Fake().Put(stored);
-    return stored;
-  };
-  const auto unitA = record("ZEMB_UNIT.a", restype::kUnit), unitB = record("ZEMB_UNIT.b", restype::kUnit);
-  const auto processorP = record("ZEMB_PROCESSOR.p", restype::kProcessor);
-  const auto processorQ = record("ZEMB_PROCESSOR.q", restype::kProcessor);
+  Observe(ResourceChange::kModify, restype::kWall, "walls-modified");
+  const auto unitA = PutPlain("ZEMB_UNIT.a", restype::kUnit), unitB = PutPlain("ZEMB_UNIT.b", restype::kUnit);
+  const auto processorP = PutPlain("ZEMB_PROCESSOR.p", restype::kProcessor);
+  const auto processorQ = PutPlain("ZEMB_PROCESSOR.q", restype::kProcessor);
+  Fake().Put(MakeWall("w"), kWallRoot);
   // The actions the observers ran in, one per change, in order, each checked to hold every call of the change.
   std::vector<std::uint64_t> actions;
   // Runs one change and checks the observer calls it caused. The calls argument is the number
@@ -338,17 +468,68 @@
   change("a unit deleted alone", [&] {
     return manager.DeleteResources(kLocalAdminOid, {unitB}, results, messages);
   }, 1);
-  // One call for the added signal and two for the deleted processor: an addition and a deletion
-  // stored together still share the action.
-  change("a signal added and a processor deleted, stored together", [&] {
-    return manager.StoreChanges(kLocalAdminOid,
-                                {{ResourceChange::kAdd, kSignalRoot, {MakeSignal("s", sigtype::kVideo)}},
-                                 {ResourceChange::kDelete, "", {processorQ}}},
-                                results);
-  }, 3);
+  // One call for the added signal, one for the modified wall and two for the deleted processor: the
+  // three kinds of change stored together still share the action.
+  change("a signal added, a wall modified and a processor deleted, stored together", [&] {
+    return Store({{ResourceChange::kAdd, kSignalRoot, {MakeSignal("s", sigtype::kVideo)}},
+                  {ResourceChange::kModify, "", {MakeWall("w")}},
+                  {ResourceChange::kDelete, "", {processorQ}}});
+  }, 4);
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_NE(actions[1], actions[0]);
   EXPECT_NE(actions[2], actions[1]);
+}
+
+// An operator action that stores several sets stays one action: each set joins the one under way on its
+// thread, and leaves it running.
+TEST_F(ResourceMgrChanges, SetsStoredWithinAnActionJoinIt) {
+  Observe(ResourceChange::kAdd, restype::kSignal, "signals");
+  Observe(ResourceChange::kDelete, restype::kProcessor, "processors");
+  const auto processor = PutPlain("ZEMB_PROCESSOR.p", restype::kProcessor);
+  std::uint64_t joined = 0;
+  {
+    platform::DeviceAction action;
+    joined = action.Id();
+    EXPECT_TRUE(Store({{ResourceChange::kAdd, kSignalRoot, {MakeSignal("s1", sigtype::kVideo)}}}).Succeeded());
+    EXPECT_EQ(platform::DeviceAction::Current(), &action);
+    EXPECT_TRUE(Store({{ResourceChange::kAdd, kSignalRoot, {MakeSignal("s2", sigtype::kVideo)}},
+                       {ResourceChange::kDelete, "", {processor}}})
+                    .Succeeded());
+    EXPECT_EQ(platform::DeviceAction::Current(), &action);
+  }
+  EXPECT_EQ(platform::DeviceAction::Current(), nullptr);
+  // Stored after the action's end, this set has one of its own.
+  EXPECT_TRUE(Store({{ResourceChange::kAdd, kSignalRoot, {MakeSignal("s3", sigtype::kVideo)}}}).Succeeded());
+
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].action, joined) << calls[i].oid;
+  EXPECT_NE(calls[3].action, joined);
+  EXPECT_NE(calls[3].action, 0u);
+}
+
+// Observers run after the write lock is let go, so one of them may store a change itself. That change
+// is announced at once, before the rest of the set, and within the set's action.
+TEST_F(ResourceMgrChanges, AnObserverOfASetMayStoreAFurtherChange) {
+  Fake().Put(MakeWall("w"), kWallRoot);
+  const auto processor = PutPlain("ZEMB_PROCESSOR.p", restype::kProcessor);
+  bool furtherStored = false;
+  manager.AddAddObserver(restype::kSignal, std::make_unique<FunctionObserver>([&](const LORQ_RESOURCE_LIST&) {
+    furtherStored = manager.ModifyResource(MakeWall("w"), true).Succeeded();
+  }));
+  Observe(ResourceChange::kModify, restype::kWall, "walls");
+  Observe(ResourceChange::kDelete, restype::kProcessor, "processors");
+
+  EXPECT_EQ(Store({{ResourceChange::kAdd, kSignalRoot, {MakeSignal("s", sigtype::kVideo)}},
+                   {ResourceChange::kDelete, "", {processor}}}),
+            (RESULT_PAIR{0, 0x10001}));
+  EXPECT_TRUE(furtherStored);
+  ASSERT_EQ(log.Sequence(), (std::vector<std::string>{"walls:ZEMB_VWALL.w", "processors:ZEMB_PROCESSOR.p"}));
+  const auto calls = log.Calls();
+  EXPECT_NE(calls[0].action, 0u);
+  EXPECT_EQ(calls[0].action, calls[1].action);
+  // The signal, the wall and the processor have a message each.
+  EXPECT_EQ(poster.taken.size(), 3u);
 }
 
 TEST_F(ResourceMgrChanges, EmptyBatchesTouchNothing) {
